When the certificate authority for a TLS run cannot write its own files, AppRoad gives up without launching anything, yet unavailable() stays empty as if the machine could offer that reach. A caller that trusts the empty answer then crashes in start(). Setup that gives up should always leave a reason, and start() should fail with that reason, so the run shows what went wrong.

The constructor stops early when ca_->ok() is false and copies ca_->error() into unavailable_. That assumes a failed TestCa always has an error text, which it does not. TestCa fills error_ only when an openssl command fails. Its setup also writes relay.ext and copies the authority's certificate into the store folder, and if either of those fails, ok() is false while error() is still empty. The header of AppRoad promises that unavailable() is empty when the machine can offer the reach, so in this case the answer is wrong. relay, host and viewer are then null, and start() goes straight to relayListening(*relay, 10000).

Take a full disk that makes the copy into the store fail after the openssl commands before it have succeeded. Under the present lines ok() is false, error() is "", unavailable_ becomes "", and start() dereferences a null relay. With the new lines unavailable_ becomes "the test's CA could not write its files", and start() returns a failure reading "nothing was launched: the test's CA could not write its files". If the openssl program is missing instead, error() already begins with "openssl req", and unavailable() gives the same text as before. The difference there is in start(), which now reports that text where it would have dereferenced null.

I put the question of whether the CA is usable into one small function, cannotUse, which returns the reason or an empty string. It asks cannotTrustHere() only when ok() is true, which keeps the present order, and it falls back to a fixed sentence only when error() is empty. The constructor can then handle the CA with the same assign-and-test form it already uses for cannotTrustHere(). Filling error_ inside TestCa would be the other natural place, but that class serves other tests too, and AppRoad is the one that promises a reason to its own callers. Making them ask ok() as well would only spread the problem.

The check in start() is needed as well as the fallback text. The comment above the constructor leaves it to each caller to look at unavailable() first, and a caller that forgets gets a crash instead of a message, even when the reason is known. start() already returns a Step that carries an explanation, so it is the right place to pass the reason on. That comment has to change, because start() is now safe to call after an early return. The later steps still use the pointers directly, so it should say that they need a start() that succeeded.

A loopback run makes no CA, so unavailable_ stays empty and start() goes on to wait for the relay as it does today. A test should pin down that a CA with ok() false and an empty error() still gives a non-empty unavailable(), and that start() then returns a failure containing that text. Provoking a failed copy inside TestCa's temporary folder is awkward, so such a test probably needs some way to hand in a broken CA.

@@ -52,23 +52,31 @@
   return {kPanel, step};
 }
 
+// Why the programs cannot use the test's CA here; empty when they can.
+QString cannotUse(const test::TestCa& ca) {
+  // Only a CA that was made completely can be tried out.
+  if (ca.ok()) return ca.cannotTrustHere();
+  // The CA keeps what openssl said, but has no text for a file of its own that it could not write
+  // or copy. An empty answer would pass for success, so that case is put into words here.
+  if (ca.error().isEmpty()) return QStringLiteral("the test's CA could not write its files");
+  return ca.error();
+}
+
 }  // namespace
 
-// Any early return leaves the reason in unavailable_ and relay, host and viewer null. Check
-// unavailable() before start(), which dereferences all three.
+// Any early return leaves a reason in unavailable_, never an empty one, and relay, host and viewer
+// null. start() then fails with that reason. The later steps dereference the pointers unchecked, so
+// they need a start() that succeeded.
 AppRoad::AppRoad(QSize hostScreen, QSize viewerScreen, RelayReach reach)
     : hostScreen_(hostScreen), reach_(reach) {
   RelayOptions options;
   if (reach != RelayReach::Loopback) {
     ca_ = std::make_unique<test::TestCa>(
         QStringList{"localhost", "127.0.0.1", QString::fromLatin1(PrivateNetwork::kAddress)});
-    if (!ca_->ok()) {
-      unavailable_ = ca_->error();
-      return;
-    }
-    // An empty answer means the test's CA can be trusted here. The assignment clears or fills
-    // unavailable_ and the condition then reads it; the namespace check below works the same way.
-    if (unavailable_ = ca_->cannotTrustHere(); !unavailable_.isEmpty()) return;
+    // An empty answer means the test's CA was made and can be trusted here. The assignment clears
+    // or fills unavailable_ and the condition then reads it; the namespace check below works the
+    // same way.
+    if (unavailable_ = cannotUse(*ca_); !unavailable_.isEmpty()) return;
     options.certificate = ca_->certificateFile();
     options.key = ca_->keyFile();
     if (reach == RelayReach::Tls) options.host = QStringLiteral("localhost");
@@ -107,6 +115,10 @@
 }
 
 Step AppRoad::start() {
+  // After an early return in the constructor there is no relay or desk to wait for, and the reason
+  // for it is all there is to tell.
+  if (!unavailable_.isEmpty())
+    return ::testing::AssertionFailure() << "nothing was launched: " << unavailable_.toStdString();
   // The URL is known only once the relay reports that it listens, and a relay that fails to start
   // shows up here as a missing address.
   const auto address = relayListening(*relay, 10000);
